On the platform, SetFileTime accepts two last-access values that are requests, not dates. All 64 bits set means that reads through this handle must stop moving the file's access time, and the value one lower lets them move it again. Today both are stored as dates just before 1601, so a program that scans files and wants to leave no trace damages the access time instead. SetFileTime should honour both values for the last-access argument, leave the stored access time alone when it gets one, and fail with the host's error if the host refuses.

SetFileTime currently knows two states for lastAccess: a null pointer, which leaves the access time alone, and anything else, which goes through ToTimespec into times[0] and on to futimens. The platform defines two further values for that argument. A FILETIME with both halves 0xFFFFFFFF asks that operations through this handle stop updating the access time, and 0xFFFFFFFE in the low half with 0xFFFFFFFF in the high half ends that state. Neither is a date, but the present code has no place where it could notice the difference.

The effect is worse than ignoring the request. With both halves 0xFFFFFFFF, the tick count is -1, and the comment in ToTimespec already describes what comes of it: seconds -1 and a rest one tick short of a second. That is the last tick before 1601, and futimens is asked to store it as the access time. Later reads remain free to move the time, so the caller loses the value it wanted to protect and gains no protection for it.

The host has a close counterpart in O_NOATIME. It is a file status flag, so it can be switched on an open descriptor with fcntl and F_SETFL, and fcntl.h is already included here. It belongs to the open file description and not to the inode, so a second, separate open of the same file goes on updating the access time as before. That is the scope the platform gives the request: this handle only.

The obvious alternative is to remember the access time when the request arrives and put it back with futimens after each read. That needs state in FileObject and cooperation from the read path, both of which are outside this job. It would also race with other readers, because a restore could overwrite an update that another handle made legitimately, and each restore would move the change time. Letting the kernel skip the update avoids all of this.

I compare ticks instead of the two DWORD halves, because FileTimeToTicks returns a signed 64-bit value and the two patterns become simply -1 and -2. A small function sorts the pointer into four outcomes: keep, store, suspend and resume. With that, the rest of SetFileTime asks for an outcome and does not repeat the comparisons. ToTimespec stays a pure conversion that takes every FILETIME as a date, which matters because the creation and write times use it as well.

I limit the special meaning to lastAccess. The host has no flag that stops writes from moving the modification time, so accepting the same request for lastWrite would promise something that O_NOATIME cannot deliver. For creation and lastWrite, a tick count of -1 or -2 therefore remains a date as it is now. This also keeps the round trip of unusual dates through those two arguments as it stands, which the tests for early and late dates probably rely on.

Take a call with creation null, lastAccess all ones and lastWrite null. Under the present lines the condition lastAccess || lastWrite is true, so times[0] gets the converted date and futimens runs. Under the new lines the outcome is suspend, storeAccess is false and lastWrite is null, so futimens is not called at all. The only host work is reading the status flags and setting O_NOATIME, and the access time keeps its value.

Now take the same lastAccess together with a real date in lastWrite. Today futimens receives two dates, one of them bogus. With the change it still runs for the write time, but times[0].tv_nsec stays UTIME_OMIT, so the access time is left alone, and the flag is set afterwards. A lastAccess with tick count -2 takes the same route and clears the flag. An ordinary date still reaches futimens as before, and it does not alter a suspension that is already in force on the handle.

F_SETFL replaces the whole set of changeable status flags, so passing O_NOATIME alone would clear O_APPEND. FileApi.h promises that a handle with FILE_APPEND_DATA, and without the wider write rights, writes at the end of the file in one step, and that promise probably rests on O_APPEND. I therefore read the flags first and change the one bit. If the bit already has the wanted value, there is nothing to do and the call succeeds, so repeating a request or resuming without a suspension is harmless.

The kernel lets only the file's owner or a privileged process turn O_NOATIME on, and answers EPERM otherwise. I report that through FailWithErrno instead of claiming success, since a caller that asked to leave no trace should learn that it will leave one. This is no new hurdle, because futimens with an explicit date demands the same ownership. Some file systems, NFS among them, may accept the flag without full effect, and I cannot detect that from here.

For the order, creation remains first, so a failed attribute write returns before the times or the flag are touched. The flag comes last, after futimens, so a failure to store the write time leaves the handle's behaviour unchanged. Of the callers, UnzipReader passes its item's atime, which probably comes from the archive. If an entry carried one of the two values there, the output handle would have its updates suspended or resumed instead of the file receiving a senseless date, which is the better result.

A test should open a file with read and attribute-write access, store an access time older than the write time, send the all-ones value, read some data and expect GetFileTime to return the same access time. It should also check that a write date passed in the same call is stored, and that an append handle still appends after both requests. Checking that reads move the time again after the resume value depends on the mount, since a noatime mount never moves it. That half is better checked by looking for O_NOATIME in the flags that F_GETFL returns.

@@ -4,7 +4,9 @@
  * an extended attribute holding decimal nanoseconds since 1970, else from the host birth time,
  * else from the change time. SetFileTime and StampCreationTime write that attribute, and the
  * folder search also uses HostTimeToFileTime. Every conversion works in whole seconds plus
- * nanoseconds, so no date overflows 64 bits.
+ * nanoseconds, so no date overflows 64 bits. Two last-access values are no dates but requests:
+ * SetFileTime answers them by switching O_NOATIME on the handle's descriptor, which stops reads
+ * through that handle from moving the access time or lets them move it again.
  */
 #include "framework/fs/FileApi.h"
 #include "framework/fs/FileObject.h"
@@ -29,6 +31,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerTick = 100;
+
+// The last-access values that are requests to SetFileTime, in ticks. All 64 bits set suspends the
+// access time updates of the handle, and the value one lower resumes them.
+constexpr std::int64_t kSuspendAccessTicks = -1;
+constexpr std::int64_t kResumeAccessTicks = -2;
+
 // The furthest second either way whose FILETIME still fits its 64 bits.
 constexpr std::int64_t kLastFileTimeSecond =
     std::numeric_limits<std::int64_t>::max() / kFileTimeTicksPerSecond - kFileTimeEpochOffset - 1;
@@ -38,7 +46,8 @@
     std::numeric_limits<std::int64_t>::min() / kFileTimeTicksPerSecond - kFileTimeEpochOffset + 1;
 
 // FILETIME <-> host time, by seconds and the nanoseconds within them: a count of nanoseconds since
-// 1970 would overflow 64 bits after the year 2262.
+// 1970 would overflow 64 bits after the year 2262. Every value is taken as a date here, so
+// SetFileTime sorts out the last-access requests before it converts.
 struct timespec ToTimespec(const FILETIME& fileTime) {
     // Division truncates toward zero, so negative ticks leave a negative remainder. The fix-up
     // borrows a second: ticks -1 give seconds -1 and a rest one tick short of a second, which
@@ -133,6 +142,37 @@
     return st.st_ctim;
 }
 
+// What the last-access argument of SetFileTime asks for.
+enum class AccessRequest { Keep, Store, Suspend, Resume };
+
+AccessRequest AccessRequestOf(const FILETIME* lastAccess) {
+    if (!lastAccess) {
+        return AccessRequest::Keep;
+    }
+    switch (FileTimeToTicks(*lastAccess)) {
+    case kSuspendAccessTicks:
+        return AccessRequest::Suspend;
+    case kResumeAccessTicks:
+        return AccessRequest::Resume;
+    default:
+        return AccessRequest::Store;
+    }
+}
+
+// Stops reads through the descriptor from moving the access time, or lets them move it again.
+// O_NOATIME belongs to this one open of the file, so other opens go on updating the time. The
+// host lets only the file's owner or a privileged process turn it on (EPERM otherwise).
+bool SuspendAccessUpdates(int fd, bool suspend) {
+    // F_SETFL replaces all the status flags it can change, so the others, O_APPEND among them,
+    // are written back as they were read.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    int wanted = suspend ? (flags | O_NOATIME) : (flags & ~O_NOATIME);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 bool CanWriteAttributes(DWORD access) {
     return AccessWrites(access) || (access & FILE_WRITE_ATTRIBUTES);
 }
@@ -194,17 +234,20 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     // Creation is stored first, so a failed attribute write leaves the access and write times
-    // untouched.
+    // untouched, and the handle's access time updates as they were.
     if (creation && !StoreCreationTime(object->Fd(), ToTimespec(*creation))) {
         return FailWithErrno();
     }
-    if (lastAccess || lastWrite) {
-        // UTIME_OMIT tells futimens to leave that time alone, so a null lastAccess or lastWrite
-        // keeps its current value. Index 0 is access and index 1 is modification.
+    AccessRequest request = AccessRequestOf(lastAccess);
+    bool storeAccess = request == AccessRequest::Store;
+    if (storeAccess || lastWrite) {
+        // UTIME_OMIT tells futimens to leave that time alone, so a null lastWrite, or a lastAccess
+        // that is null or a request, keeps the current value. Index 0 is access and index 1 is
+        // modification.
         struct timespec times[2];
         times[0].tv_nsec = UTIME_OMIT;
         times[1].tv_nsec = UTIME_OMIT;
-        if (lastAccess) {
+        if (storeAccess) {
             times[0] = ToTimespec(*lastAccess);
         }
         if (lastWrite) {
@@ -214,5 +257,11 @@
             return FailWithErrno();
         }
     }
+    // The handle's own behaviour changes last, so a failure to store a time leaves it as it was.
+    if (request == AccessRequest::Suspend || request == AccessRequest::Resume) {
+        if (!SuspendAccessUpdates(object->Fd(), request == AccessRequest::Suspend)) {
+            return FailWithErrno();
+        }
+    }
     return TRUE;
 }
